The JSON record tests check a refused input in the same way in six places: decode it, assert that decoding failed, then compare the error message. Each copy does it slightly differently. One computes its expected text from the input, and the small-stack test passes its outcome through a struct and a void pointer. Please state this check once and use it wherever an error message is compared, including on the small stack. Inputs and expected messages must stay the same. A wrongly accepted input should be reported at its own check without ending the test, so the remaining inputs still run.

The tests that compare an error message all ask one question: does decoding this input as this type fail with exactly this message? Today each of them except the small-stack test spells the question out as a decode, an ASSERT_FALSE on the result and an EXPECT_EQ on its error().message. The assertion has to come first because reading error() from an expected that holds a value is undefined behaviour, so every copy must also get that order right.

The copies have drifted apart in small ways. The loop over cases streams c.input after both checks, the nesting loop streams c.input.size(), and the map check and the kept check at the end stream nothing. The small-stack test does not even use ASSERT_FALSE. It copies has_value() and the message into a struct on the other thread and compares both after the join.

ASSERT_FALSE also has a side effect that matters in the loops. If the decoder wrongly accepts the first of several inputs, the test function returns and the other inputs are not tried. For a table of independent cases that hides information, since a broken rule usually affects more than one row and seeing which rows fail is the quickest hint.

I want one function that answers the question, and the main choice is its shape. A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shortest, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which check it was. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports at the caller's line and still carries its own explanation. So fails_with<T>(input, message) returns an AssertionResult.

Its body has three outcomes. If decoding succeeds, it returns a failure saying that the input decoded and naming the expected error. If decoding fails with another message, it returns a failure quoting both messages. Otherwise it returns success. error() is read only after the success case has returned, so the ordering concern is settled in one place.

I leave the input out of the helper's text on purpose. The small-stack inputs have at least 10,000 brackets, and printing one of them would bury the useful part of the report. The loop over cases and the nesting loop, which stream the input or its size, keep doing so after EXPECT_TRUE, which suits them because they know how large their inputs are.

The AllOptional check gains most in readability. For "[]" the present loop evaluates std::string(short_form) == "[]" ? 0 : 2, gets 0, and builds "invalid length 0, expected struct AllOptional with 3 elements". For the two-element array the same expression gives 2. With two separate checks, both messages stand as plain literals, "invalid length 0, ..." and "invalid length 2, ...", and the comment explaining the conditional is no longer needed. The strings compared are identical to the ones computed today.

The map check needs a little care. EXPECT_TRUE is a macro taking one argument, and the comma in std::map<std::string, int> is not protected by angle brackets, so the preprocessor would split the call in two. A local alias IntMap avoids that. The input, with "a" given twice, and the message "duplicate field `a`" stay as they are.

In the nesting test the Case struct has a single std::string member, so it only wraps a string. Iterating over the strings directly says the same. All the elements of the braced list are std::string values, so the list deduces to an initializer_list of std::string. The four inputs keep their order, and the separate jr::parse check on each input stays. It now also runs when decode wrongly accepts an input, because nothing returns early any more.

The small-stack test is the one place where the shared check does not fit yet. on_small_stack takes a plain function pointer and a void pointer, which forces the caller's lambda to be capture-free and its data to travel in Result. Inside, on_small_stack packs those two parameters into Call so that pthread_create can receive a single pointer. The same type erasure therefore happens twice. If on_small_stack takes a std::function<void()>, the thread can receive the address of that object, the lambda can capture by reference, and both structs go away. This needs the <functional> header.

Lifetime is the thing to check with references crossing threads. The body parameter lives in the frame of on_small_stack, which calls pthread_join after a successful pthread_create, so the thread cannot outlive it. The captured input and result belong to the calling loop, which is still waiting at that point. The join also means that the result is written before the caller reads it.

The present test has a useful safeguard that I must not lose: Result starts with decoded set to true, so if the thread cannot be created the later EXPECT_FALSE fails. I keep the same property by starting the local AssertionResult as a failure that says the decoder did not run. Take the input of 10,000 opening brackets. Today the thread sets decoded to false and message to "nesting deeper than 256 levels", and two checks compare them. Afterwards the thread replaces the initial failure with success for that same message, and one EXPECT_TRUE checks it. If the thread never starts, today's report complains about decoded and an empty message, while the new one states the reason.

The stack size stays at 512 * 1024, so the decoder still has to return the nesting error within that space. The helper adds only a few locals to the thread's frame, and in the expected outcome it builds no failure text there. No assertion macro runs on the thread: it only computes a result, and the calling thread does the asserting, as it does now.

For the final kept check I leave the document exactly as written, with both "zz" entries ahead of the required fields, because the test is about what happens after a key is repeated. I hold it in a variable rather than placing a two-line raw string inside the macro. No new test is needed for the helper itself, since every message comparison goes through it and a wrong message still fails at the caller's check. What a reviewer should confirm is that each input and each expected text is the same before and after.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <map>
 
 namespace jr = korvel_common::json_record;
@@ -60,6 +61,27 @@
       defaulted("config", &Outer::config), defaulted("flag", &Outer::flag));
 };
 }  // namespace korvel_common::json_record
+
+namespace {
+
+// Tells whether decoding `input` as T fails with exactly `message`. Meant for EXPECT_TRUE, which
+// reports a failure at the caller's line together with the text built here. That text leaves the
+// input out, since some inputs are thousands of brackets long; a caller streams what identifies its
+// own.
+template <class T>
+testing::AssertionResult fails_with(std::string_view input, std::string_view message) {
+  auto r = jr::decode<T>(input);
+  if (r) {
+    return testing::AssertionFailure() << "decoded, expected the error \"" << message << "\"";
+  }
+  if (r.error().message != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << r.error().message << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonRecord, DecodesObjectWithDefaultsAndOptionals) {
   // Unknown keys are skipped even when repeated, and an explicit null for an optional field leaves
@@ -114,9 +136,7 @@
       {R"(null)", "invalid type: null, expected struct Outer"},
   };
   for (const auto& c : cases) {
-    auto r = jr::decode<Outer>(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().message, c.message) << c.input;
+    EXPECT_TRUE(fails_with<Outer>(c.input, c.message)) << c.input;
   }
 }
 
@@ -146,9 +166,9 @@
   EXPECT_EQ(m->at("b"), 2);
   // A map has no declared fields, so every key is checked for repeats, unlike the unknown keys of
   // a record.
-  auto dup = jr::decode<std::map<std::string, int>>(R"({"a":1,"a":2})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "duplicate field `a`");
+  // The alias keeps the comma of the map type out of the macro's argument list.
+  using IntMap = std::map<std::string, int>;
+  EXPECT_TRUE(fails_with<IntMap>(R"({"a":1,"a":2})", "duplicate field `a`"));
 }
 
 namespace {
@@ -179,38 +199,30 @@
   auto full = jr::decode<AllOptional>(R"([null, "b", null])");
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->b, "b");
-  for (const char* short_form : {"[]", R"(["a", "b"])"}) {
-    auto r = jr::decode<AllOptional>(short_form);
-    ASSERT_FALSE(r) << short_form;
-    // The expected length is 0 for "[]" and 2 for the two-element form.
-    EXPECT_EQ(r.error().message, "invalid length " + std::to_string(std::string(short_form) == "[]" ? 0 : 2) +
-                                     ", expected struct AllOptional with 3 elements");
-  }
+  EXPECT_TRUE(fails_with<AllOptional>("[]",
+                                      "invalid length 0, expected struct AllOptional with 3 elements"));
+  EXPECT_TRUE(fails_with<AllOptional>(R"(["a", "b"])",
+                                      "invalid length 2, expected struct AllOptional with 3 elements"));
 }
 
 namespace {
 
 // Runs `body` on a thread with a small stack, as a worker of a thread pool may
 // have; a decoder that recursed per level of nesting would overflow it.
-void on_small_stack(std::size_t stack_bytes, void (*body)(void*), void* arg) {
-  // pthread takes a plain function and a void pointer, so body and argument travel in a Call that
-  // lives on this stack until pthread_join returns.
-  struct Call {
-    void (*body)(void*);
-    void* arg;
-  } call{body, arg};
+void on_small_stack(std::size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  // A failed ASSERT here returns from this helper only; the caller then sees its untouched Result,
-  // with decoded still true, and fails its own checks.
+  // A failed ASSERT here returns from this helper only, without running body; the caller has to
+  // start from a result that fails its own check.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
   pthread_t thread;
+  // pthread takes a plain function and a void pointer, so the thread gets the address of body,
+  // which lives on this stack until pthread_join returns.
   auto trampoline = [](void* p) -> void* {
-    auto* c = static_cast<Call*>(p);
-    c->body(c->arg);
+    (*static_cast<std::function<void()>*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &call), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &body), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
@@ -230,47 +242,30 @@
   // 256 levels in all are fine; one more is refused before anything walks the tree.
   auto deepest = jr::decode<Outer>(outer_with_config(nested_arrays(255)));
   ASSERT_TRUE(deepest) << deepest.error().message;
-  struct Case {
-    std::string input;
-  };
   // With the outer object counted: 257 levels inside config, 257 at the top, 257 unclosed
   // brackets, and over 600 unclosed levels. The nesting error comes first even where the input is
   // also truncated.
-  for (const Case& c : {Case{outer_with_config(nested_arrays(256))}, Case{nested_arrays(257)},
-                        Case{std::string(257, '[')},
-                        Case{outer_with_config(std::string(300, '[') + "{\"a\":" + std::string(300, '['))}}) {
-    auto r = jr::decode<Outer>(c.input);
-    ASSERT_FALSE(r) << c.input.size();
-    EXPECT_EQ(r.error().message, "nesting deeper than 256 levels") << c.input.size();
+  for (const std::string& input :
+       {outer_with_config(nested_arrays(256)), nested_arrays(257), std::string(257, '['),
+        outer_with_config(std::string(300, '[') + "{\"a\":" + std::string(300, '['))}) {
+    EXPECT_TRUE(fails_with<Outer>(input, "nesting deeper than 256 levels")) << input.size();
     // parse alone refuses these too, not only decode.
-    EXPECT_FALSE(jr::parse(c.input));
+    EXPECT_FALSE(jr::parse(input));
   }
 }
 
 TEST(JsonRecord, HugeNestingFailsWithoutExhaustingASmallStack) {
-  struct Result {
-    std::string input;
-    bool decoded = true;
-    std::string message;
-  };
-  for (std::string input : {outer_with_config(nested_arrays(10'000)), std::string(10'000, '['),
-                            outer_with_config(std::string(10'000, '[') + std::string(10'000, ']'))}) {
-    // The lambda has no captures so that it converts to the plain function pointer on_small_stack
-    // takes; its input and results go through the Result's address.
-    Result result{std::move(input)};
+  for (const std::string& input :
+       {outer_with_config(nested_arrays(10'000)), std::string(10'000, '['),
+        outer_with_config(std::string(10'000, '[') + std::string(10'000, ']'))}) {
+    // Starts as a failure, so that a thread which never ran cannot pass for a refusal.
+    testing::AssertionResult refused = testing::AssertionFailure() << "the decoder did not run";
     // 10,000 levels is far past the limit, and the check expects the nesting message back from a
     // thread with only 512 KiB of stack.
-    on_small_stack(
-        512 * 1024,
-        [](void* p) {
-          auto* res = static_cast<Result*>(p);
-          auto r = jr::decode<Outer>(res->input);
-          res->decoded = r.has_value();
-          if (!r) res->message = r.error().message;
-        },
-        &result);
-    EXPECT_FALSE(result.decoded);
-    EXPECT_EQ(result.message, "nesting deeper than 256 levels");
+    on_small_stack(512 * 1024, [&] {
+      refused = fails_with<Outer>(input, "nesting deeper than 256 levels");
+    });
+    EXPECT_TRUE(refused) << input.size();
   }
 }
 
@@ -294,8 +289,7 @@
     EXPECT_EQ(r->items[0].name, "n");
   }
   // The duplicates of the value that stays are still seen.
-  auto kept = jr::decode<Outer>(R"({"zz": 0, "zz": {}, "version": 1, "token": "t", "updatedAt": 0,
-                                    "items": [{"name": "n", "name": "n"}]})");
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().message, "duplicate field `name`");
-}
+  const char* kept = R"({"zz": 0, "zz": {}, "version": 1, "token": "t", "updatedAt": 0,
+                         "items": [{"name": "n", "name": "n"}]})";
+  EXPECT_TRUE(fails_with<Outer>(kept, "duplicate field `name`"));
+}
